When a fuzz target stops at a broken promise, or is killed, its scratch folder stays behind. Nothing ever removes these folders, so on /dev/shm they eat memory from one run to the next. A new run should clear away the folders of runs that have ended and leave those of running targets alone. A stopped run should print where its folder is. The folder must also be found and removed when TORVEK_FUZZ_SCRATCH holds a relative name. A scratch file that does not fit must stop the run instead of passing as written.

The only thing that removes a scratch folder today is removescratch, which scratchfolder() registers with std::atexit. That covers a process that ends through exit. It does not cover fail(), which ends in __builtin_trap(), and the comment there says plainly that the folder stays behind. A crash in the program under test or a SIGKILL skips the handler in the same way.

For a fuzz target, ending by a signal is the expected way to report a finding. The base folder is /dev/shm whenever that is a writable directory and TORVEK_FUZZ_SCRATCH is not set, so each leftover folder occupies memory until somebody deletes it by hand or the machine restarts. Ten stopped runs leave ten torvek-fuzz- folders, and the eleventh run adds its own without looking at them.

Calling removescratch from fail() looks like the short fix, but it handles only the broken promises that the harness itself detects. A segmentation fault or a kill never reaches fail(). It would also delete the files that the failing input produced, which are useful for finding the cause. I prefer to leave the folder in place when a run stops and let the next run that uses the same base folder clean up.

The next run therefore needs a reliable way to tell a dead run's folder from a live one, because several targets may run at once. A process number in the name would be simple, but process numbers are reused, and they mean little between containers that share /dev/shm. An age limit would be a guess, since a fuzz run can last for days.

An flock on the folder answers the question exactly. The kernel releases it when the last descriptor for it closes, and that happens however the process ends. I take the lock on the directory itself instead of on a lock file inside it, because some of the code under test looks for its files in the scratch folder and should not meet an extra one there. The descriptor is opened with O_CLOEXEC, so a program started by a target does not keep the lock alive.

sweepscratch lists the base folder first and only then removes anything, so the directory is not changed while it is being iterated. It considers only names made of torvek-fuzz- and exactly six more characters, which is what the mkdtemp pattern yields. For each one it opens the directory and tries LOCK_EX | LOCK_NB. If another process holds the lock, the folder is in use and is skipped. If the folder cannot be opened, for example because it belongs to another user, it is skipped as well.

There is a small window to close. Between mkdtemp and the flock, a second run may sweep, find the new folder unlocked and delete it. The sweeping run holds the lock until the removal is finished, so makescratch takes its own lock with a blocking call and afterwards checks that the directory still exists. If it is gone, makescratch makes another one. If makescratch gets the lock first, the sweeper's non-blocking attempt fails and the folder survives.

Some file systems may not support flock at all. In that case makescratch continues without a lock, as long as the folder exists. A sweeper on the same file system cannot get the lock either, so it removes nothing, and the behaviour there falls back to what it is today. lockfolder repeats the call after EINTR, because a fuzzing process may well receive timer signals while it waits.

One consequence deserves attention. A target built before this change takes no lock, so a new target that starts beside it takes its folder for an abandoned one. I keep the folder name anyway, since that is also what lets the existing leftovers be cleared, and the targets are probably rebuilt together. Old and new builds should not run side by side in the same base folder.

The relative case belongs to the same problem. With TORVEK_FUZZ_SCRATCH set to scratch and the target started in /work, madefolder is now something like scratch/torvek-fuzz-Ab12Cd. InScratchFolder makes the scratch folder the current one for an input. If the process exits during that time, remove_all resolves the relative name inside the scratch folder, finds nothing and reports no error, because a missing path is not an error to it. With std::filesystem::absolute applied in scratchbase, the name is /work/scratch/torvek-fuzz-Ab12Cd and stays correct wherever the process stands. It also makes good the header's promise that scratchpath gives an absolute path.

Since a stopped run's files now last only until a later run sweeps them, fail() should say where they are. It prints the folder after the reason, and only when madefolder is not empty, because a check can fail before any folder has been made. The existing "broken promise" line keeps its text. The folder is not removed in fail(), so whoever wants to keep the files can copy them before starting another run.

The last weak point is what happens when the scratch space is full, which is exactly what the leftovers lead to. writefile checks the stream right after out.write. A file of 100 bytes typically still sits in the stream's buffer at that moment, so the check passes. The flush then happens in the destructor, where a failure is lost, and the target goes on to read a truncated or empty file. With out.close() before the check, a failed flush sets failbit and the run stops with "a scratch file cannot be written". A file that fits gives the same result as before.

In removescratch I close the lock only after remove_all has finished, so a sweeping run does not start on a folder that is still being deleted. The atexit registration stays in scratchfolder(), after the folder is made, so the comment about the order of destruction remains true. scratchfolder() still makes its folder once per process, and its result still begins with the chosen base, now in absolute form.

A test should pin down four things. A torvek-fuzz- folder with a free lock disappears when a new process calls scratchfolder(), and one whose lock another process holds stays. A folder whose name has a different length is left alone. With a relative TORVEK_FUZZ_SCRATCH, the returned name is absolute and the folder is gone after a normal exit from inside an InScratchFolder. Finally, writing a small file to a full file system ends in fail() and not in a quiet return.

@@ -1,14 +1,18 @@
 // The fuzz targets' shared set-up.
 #include "fuzz_harness.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "platform/screen/input_state.h"
@@ -19,46 +23,124 @@
 namespace torvek::fuzz {
 namespace {
 
+// The start of every scratch folder's name; mkdtemp adds six characters of its own.
+constexpr char kFolderPrefix[] = "torvek-fuzz-";
+
+bool isscratchname(const std::string& name) {
+    constexpr std::size_t prefix = sizeof(kFolderPrefix) - 1;
+    return name.size() == prefix + 6 && name.compare(0, prefix, kFolderPrefix) == 0;
+}
+
+// The descriptor a folder is locked through, or -1. A program started by a target does not
+// inherit it, so it cannot keep the lock alive.
+int openfolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A run holds the lock of its folder for as long as it lives. The kernel drops the lock however
+// the process ends, so a folder whose lock is free belongs to a run that is over.
+bool lockfolder(int fd, int how) {
+    int result = 0;
+    do {
+        result = ::flock(fd, how);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder the scratch folders are made in.
+std::string scratchbase() {
+    std::error_code ec;
+    const char* chosen = std::getenv("TORVEK_FUZZ_SCRATCH");
+    const bool shm = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0;
+    // A variable set to the empty string counts as unset.
+    const std::string base = chosen != nullptr && *chosen != '\0' ? std::string(chosen)
+                             : shm                                ? std::string("/dev/shm")
+                                                                  : std::filesystem::temp_directory_path().string();
+    // The variable may hold a relative name, which would stop naming the folder as soon as an
+    // InScratchFolder changes the current one.
+    return std::filesystem::absolute(base).string();
+}
+
+// Removes the folders left in base by runs that ended without their exit handler. What cannot be
+// opened, locked or removed is passed over: it is in use, or not ours.
+void sweepscratch(const std::string& base) {
+    std::error_code ec;
+    // The names are collected first, so that nothing is removed from a folder being listed.
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isscratchname(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        const int fd = openfolder(folder);
+        if (fd < 0) continue;
+        if (lockfolder(fd, LOCK_EX | LOCK_NB)) std::filesystem::remove_all(folder, ec);
+        // Closed only now: makescratch() waits on this lock to learn whether its folder survived.
+        ::close(fd);
+    }
+}
+
 // A copy of the folder's name for the exit handler. The static in scratchfolder() finishes
 // construction after atexit registers the handler, so it is destroyed before the handler runs and
 // cannot be read there.
 std::string madefolder;
+// The descriptor that holds the folder's lock, open until the process ends; -1 when there is none.
+int madelock = -1;
 
 void removescratch() {
     if (madefolder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(madefolder, ec);
-}
-
-}  // namespace
-
-void fail(const std::string& why) {
-    std::fprintf(stderr, "\n== broken promise: %s\n", why.c_str());
-    std::fflush(stderr);
-    // The trap ends the process by a signal instead of through exit, so removescratch does not run
-    // and the scratch folder stays behind.
-    __builtin_trap();
-}
-
-const std::string& scratchfolder() {
-    static const std::string folder = [] {
-        std::error_code ec;
-        const char* chosen = std::getenv("TORVEK_FUZZ_SCRATCH");
-        const bool shm = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0;
-        // A variable set to the empty string counts as unset.
-        const std::string base = chosen != nullptr && *chosen != '\0' ? std::string(chosen)
-                                 : shm                                ? std::string("/dev/shm")
-                                                                      : std::filesystem::temp_directory_path().string();
+    // The lock goes last, so that no other run sweeps a folder still being removed.
+    if (madelock >= 0) ::close(madelock);
+    madelock = -1;
+}
+
+// Makes this run's folder in base, locks it and notes both for the exit handler.
+void makescratch(const std::string& base) {
+    for (;;) {
         // mkdtemp overwrites the six X's in place, so pattern holds the real folder name
         // afterwards.
-        std::string pattern = base + "/torvek-fuzz-XXXXXX";
+        std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("cannot make a scratch folder");
             std::exit(2);
         }
-        madefolder = pattern;
+        // Another run's sweep may find the new folder before it is locked. The wait for the lock
+        // then ends with the folder gone, and another one is made. Where the file system has no
+        // locks the folder is used without: no sweep can lock it there either.
+        const int fd = openfolder(pattern);
+        if (fd >= 0) lockfolder(fd, LOCK_EX);
+        std::error_code ec;
+        if (std::filesystem::is_directory(pattern, ec)) {
+            madefolder = pattern;
+            madelock = fd;
+            return;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+}  // namespace
+
+void fail(const std::string& why) {
+    std::fprintf(stderr, "\n== broken promise: %s\n", why.c_str());
+    if (!madefolder.empty()) {
+        std::fprintf(stderr, "== its files stay until the next run starts: %s\n", madefolder.c_str());
+    }
+    std::fflush(stderr);
+    // The trap ends the process by a signal instead of through exit, so removescratch does not run.
+    // The scratch folder stays for a look at its files until a later run sweeps it.
+    __builtin_trap();
+}
+
+const std::string& scratchfolder() {
+    static const std::string folder = [] {
+        const std::string base = scratchbase();
+        // The sweep comes first: the room it frees may be what the new folder needs.
+        sweepscratch(base);
+        makescratch(base);
         std::atexit(removescratch);
-        return pattern;
+        return madefolder;
     }();
     return folder;
 }
@@ -164,6 +246,9 @@
 void writefile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small file reaches the file system only when the buffer is flushed, so a full one shows
+    // at the close; the destructor would keep that to itself.
+    out.close();
     require(static_cast<bool>(out), "a scratch file cannot be written");
 }
 
